The fault library can make a chosen I/O call fail outright, but it cannot make a transfer stop early. Code that ignores a short count from read, write, writev or copy_file_range therefore goes untested. I want to set LJ_FAULT_MAX_TRANSFER=N so that each of these intercepted calls moves at most N bytes. Without a positive value, nothing should change.

Each of the four transfer wrappers has two outcomes today for a call that reaches ShouldFailFd. Either ShouldFailFd picks it and it returns -1, or the full request goes to the real function. copy_file_range can also report ENOSYS when noCopyRange is set. None of these produces a successful call with a count smaller than requested, although the kernel is allowed to return one. A caller that treats any non-negative result as complete would lose data, and this library has no way to provoke that.

I prefer a limit that applies to every transfer over a mode that shortens only the call chosen by LJ_FAULT_NTH. A limit exercises the whole continuation loop, including its offsets and its last partial step, in a single run. It also follows the pattern of LJ_FAULT_NO_COPY_RANGE, which changes the behaviour of all calls rather than one. The value is read in ArmedMain with atol, as LJ_FAULT_NTH is. Zero, a negative number or text that is not a number means no limit, because a limit of zero would make a read look like end of file and could keep a write loop running forever.

For read, write and copy_file_range it is enough to reduce the size argument. Take a write of 10 bytes with a limit of 4. Today the real write is asked for all 10 bytes. With the limit it is asked for 4, and a correct caller then comes back for 4 more and finally for 2. A request of 3 bytes is passed on as it is. writev has no single size to reduce, so I pass on only the start of its first nonempty part. With parts of 0, 6 and 3 bytes and a limit of 4, the call writes 4 bytes of the second part. With a limit of 100 it writes the 6 bytes of that part, which is still a legal short count and avoids copying the whole array. Empty leading parts have to be skipped, because otherwise the call would return 0 while data remains. If every part is empty, 0 is the right answer. A count that is not positive goes to the real function, which reports the error of a negative one itself.

The limit comes after the ShouldFailFd check, so a chosen call still fails with its errno and each call is still counted once. Ordinals do shift under a limit, since a caller needs more calls for the same data. A trace meant to select an N-th call therefore has to be taken with the same limit. The ENOSYS answer also keeps its precedence in copy_file_range.

A test should run the tool with a limit of 1 and with a small odd limit, and compare its output with an unlimited run. It should do this both with and without LJ_FAULT_NO_COPY_RANGE. Transfers that stdio makes inside the C library probably do not pass through these wrappers, so the limit covers direct calls only, and the header comment should say so.

@@ -9,6 +9,9 @@
 //   LJ_FAULT_ERRNO=E      errno E (a number; EIO by default), as the real call would fail
 //   LJ_FAULT_NO_COPY_RANGE=1  makes every copy_file_range fail as a system without it would
 //                         (ENOSYS), so that the copy goes through read and write
+//   LJ_FAULT_MAX_TRANSFER=N  makes every read, write, writev and copy_file_range move at most
+//                         N bytes, as the system may do, to test that the caller goes on after
+//                         a short count; stdio's own transfers are not limited
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -31,7 +34,13 @@
 long failNth = 0;
 int failErrno = EIO;
 bool noCopyRange = false;
+long maxTransfer = 0;              // the most bytes one call moves; no limit unless positive
 thread_local bool inside = false;  // a traced call made by the tracing itself
+
+// The size to ask of the real call when the caller asks for this one.
+std::size_t LimitTransfer(std::size_t size) {
+  return maxTransfer > 0 ? std::min(size, static_cast<std::size_t>(maxTransfer)) : size;
+}
 
 struct Counter {
   const char* name;
@@ -108,6 +117,7 @@
   if (const char* nth = std::getenv("LJ_FAULT_NTH")) failNth = std::atol(nth);
   if (const char* code = std::getenv("LJ_FAULT_ERRNO")) failErrno = std::atoi(code);
   noCopyRange = std::getenv("LJ_FAULT_NO_COPY_RANGE") != nullptr;
+  if (const char* most = std::getenv("LJ_FAULT_MAX_TRANSFER")) maxTransfer = std::atol(most);
   armed = true;
   return realMain(argc, argv, envp);
 }
@@ -180,17 +190,27 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
   if (ShouldFailFd("read", fd)) return -1;
-  return Real<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, size);
+  return Real<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, LimitTransfer(size));
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
   if (ShouldFailFd("write", fd)) return -1;
-  return Real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, size);
+  return Real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, LimitTransfer(size));
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
   if (ShouldFailFd("writev", fd)) return -1;
-  return Real<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, parts, count);
+  using WriteParts = ssize_t (*)(int, const struct iovec*, int);
+  if (maxTransfer > 0 && count > 0) {
+    // Only the start of the first nonempty part goes out, which is a short count too.
+    while (count > 1 && parts->iov_len == 0) {
+      ++parts;
+      --count;
+    }
+    struct iovec first = {parts->iov_base, LimitTransfer(parts->iov_len)};
+    return Real<WriteParts>("writev")(fd, &first, 1);
+  }
+  return Real<WriteParts>("writev")(fd, parts, count);
 }
 
 ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t size,
@@ -201,7 +221,8 @@
   }
   if (ShouldFailFd("copy_file_range", to)) return -1;
   using CopyRange = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned);
-  return Real<CopyRange>("copy_file_range")(from, fromOffset, to, toOffset, size, flags);
+  return Real<CopyRange>("copy_file_range")(from, fromOffset, to, toOffset, LimitTransfer(size),
+                                            flags);
 }
 
 int close(int fd) {
